The tests cover setting the tool button up and handling a click for a given tag, but none of them clicks the button itself. Nothing checks that such a click acts for the row the button was set up from. If the two came apart, users could start the program with another row's parameters while the tests stayed green. Please cover a click on the button when several rows match, when no row set the button up, and when only its picture failed to load. The checks already in place must stay as strict as they are.

The comment at the top of the file describes two subjects. For `SetUp` the tests look at visibility, enabled state, hint, `Tag`, the journal button and the glyph request. For `ToolButtonClick` they look at windows and started programs. `ToolButton` also has `Click()`, which is what a click on the button itself runs, and the comment does not mention it. `Click()` is a one-line inline method that calls `ToolButtonClick(Tag)`, so it is the link between the `Tag` that `SetUp` stores and the tag that the handler is given.

That link is where a mistake could go unnoticed. `SetUp` can be right about `Tag`, and `ToolButtonClick` can be right for a number the test chooses, while the combination is still wrong. For example, `SetUp` could leave the query in a state from which the row can no longer be found. The click test probably passes literal tags, so it would not notice if `Click()` used the wrong one. I want at least one test that never names the tag when it clicks.

The central case is two matching rows. `SetUp` goes through the rows in turn and the last one decides, so with rows 1 and 2 the button belongs to row 2. Both rows can point at `kZephan`, because the path is not what should tell them apart. I give them different FORMTYPE and PARAMETERS values: `TFirstForm` with `/clinic 7`, and `TSecondForm` with `/clinic 8`. Both have CHECKIFRUNNING set to `T`, so the window search also depends on the chosen row.

With those rows, `button.Tag` is 2 after `SetUpButton()`. I add a minimised window of class `TFirstForm` and click. If the click used row 1, it would restore that window and start nothing. Using row 2, it finds no `TSecondForm` window and starts `kZephan` with `/clinic 8`, so `executed` has one entry and `restored` is empty. After I add a minimised `TSecondForm` window, the next click restores exactly that window. `executed` stays at one entry and the first window stays minimised. At present no such sequence goes through `Click()`.

The second case is a button that no row set up. The table-driven test already has a branch for hidden buttons, where it expects the journal button to keep width 111 and its caption, and no glyph request. `Tag` is 0 there, and none of the rows in that table has LOPNR 0. Take the case with no rows: the present lines stop after the glyph check, whereas the new lines also call `button.Click()` and expect `shell_.executed` to be empty. The same two lines run for every hidden case in the table, so a row for another program or for a system application must not be started by accident either.

I leave the visible branch of that loop without a click. One case there ends with a button that is visible but disabled, because a later row's file is missing. A disabled button should not receive clicks from a user, and I do not want to fix what a direct call does in that state without a stated intention behind it. This also means that nothing in the loop reaches the shell's log of started programs, so the log needs no clearing between cases.

The third case is the glyph failure. The existing test makes `FakeIcons` throw and then checks that `button_->Tag` is 5 and the journal button is narrow. The point of that state is a button that works but lacks its picture, yet the checks stop short of using it. The query is meant to stay open for the life of the window, so row 5 should still be found. A call to `button_->Click()` should therefore leave one entry in `executed`, with `kZephan` as its file.

That extra click has a consequence in the same test. Its second part drops the table and probably ends by requiring that nothing was started, using the same `shell_` object. The entry from the first part would make that check fail for the wrong reason. I clear `shell_.executed` once the first part has examined it. The later check keeps its full strength, because it then sees only what the second part starts.

I considered a new expected-result column in the case table instead of a separate test for the two-row case. The table compares button states, and a single column could hold a file name but not the difference between starting a program and restoring a window. It would also force a decision about the disabled case. A separate test states the sequence plainly and leaves the existing rows of the table alone.

Two comments need to follow. The one at the top should say that `Click` is covered and that it passes on the `Tag`. The one on `lopnr` in `ToolRow` calls it the key `ToolButtonClick` is given, and it should now say that the key can come from the test or from `Click`. The new test is a `TEST_P` on the same fixture, so it runs once for each engine.

@@ -3,8 +3,9 @@
  * desktop, shell and icons standing in for the screen and the system. Each test writes rows
  * through ToolRow and Sql, builds a fresh button with Button or SetUpButton, and then checks what
  * the fakes recorded. For SetUp, that is the tool button's visibility, enabled state, hint and
- * Tag, the journal button's width and caption, and the glyph request. For ToolButtonClick, that is
- * windows restored or raised and programs opened by the shell.
+ * Tag, the journal button's width and caption, and the glyph request. For ToolButtonClick, and for
+ * Click, which passes it the Tag that SetUp left, that is windows restored or raised and programs
+ * opened by the shell.
  */
 #include "app/tool_button.h"
 
@@ -48,7 +49,8 @@
 
 // A TOOLS row; an empty optional is written as NULL.
 struct ToolRow {
-  // Becomes the button's Tag when its row is set up, and is the key ToolButtonClick is given.
+  // Becomes the button's Tag when its row is set up, and is the key ToolButtonClick is given,
+  // either by the test itself or by Click from that Tag.
   int lopnr;
   // Has no default, so a brace list such as {1, path} leaves every later field at its default.
   std::optional<std::string> path;
@@ -171,6 +173,9 @@
       EXPECT_EQ(journal.width, 111);
       EXPECT_EQ(journal.caption, "Gå till Tovald32");
       EXPECT_TRUE(icons_.glyphs.empty());
+      // No row set the button up, so its Tag names none and a click on it starts nothing.
+      button.Click();
+      EXPECT_TRUE(shell_.executed.empty());
     }
   }
 }
@@ -194,6 +199,12 @@
   EXPECT_TRUE(components_.Enabled(kToolButton));
   EXPECT_EQ(components_.At(kJournalButton).width, kNarrowJournalButtonWidth);
   EXPECT_EQ(button_->Tag, 5);
+  // The missing picture does not keep the button from working: a click still starts row 5.
+  button_->Click();
+  ASSERT_EQ(shell_.executed.size(), 1u);
+  EXPECT_EQ(shell_.executed[0].file, kZephan);
+  // The second part expects that nothing is started, so it begins with an empty log.
+  shell_.executed.clear();
 
   // Second part: with the table dropped, SetUp's query throws before anything is shown.
   components_ = fakes::FakeComponents();
@@ -262,6 +273,34 @@
   EXPECT_EQ(desktop_.raised.size(), 1u);
 }
 
+TEST_P(ToolButtonTest, ClickOnTheButtonUsesTheRowThatSetItUp) {
+  // Both rows point at the same program; FORMTYPE and PARAMETERS tell which of them a click used.
+  Add({1, kZephan, "First", "F", "TFirstForm", "/clinic 7", "T"});
+  Add({2, kZephan, "Second", "F", "TSecondForm", "/clinic 8", "T"});
+  shell_.files = {kZephan};
+  ToolButton& button = SetUpButton();
+  // The later row decides, so the button now belongs to row 2.
+  ASSERT_EQ(button.Tag, 2);
+
+  // Only row 1's window is running: row 2's program is started, and that window is left alone.
+  const dbtools::WindowId first =
+      desktop_.AddWindow({.className = "TFirstForm", .title = "", .minimized = true});
+  button.Click();
+  ASSERT_EQ(shell_.executed.size(), 1u);
+  EXPECT_EQ(shell_.executed[0].file, kZephan);
+  EXPECT_EQ(shell_.executed[0].parameters, "/clinic 8");
+  EXPECT_TRUE(desktop_.restored.empty());
+  EXPECT_TRUE(desktop_.raised.empty());
+
+  // Row 2's window is running too: the next click restores it and starts nothing more.
+  const dbtools::WindowId second =
+      desktop_.AddWindow({.className = "TSecondForm", .title = "", .minimized = true});
+  button.Click();
+  EXPECT_EQ(desktop_.restored, std::vector<dbtools::WindowId>{second});
+  EXPECT_TRUE(desktop_.At(first).minimized);
+  EXPECT_EQ(shell_.executed.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ToolButtonTest,
                          ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const auto& info) {
